The gallery's page dots screen demonstrates the two tap modes but not deferred display, where a tap changes the page and the dots wait until told to move. Add an example a person can operate, so this PageControl behaviour can be seen and tried by hand.

The page dots screen calls addRow twice, at 30 with TapMode::Step and at 150 with TapMode::Direct, and neither call asks for anything beyond the tap mode. PageControl also has a deferring option: a tap changes currentPage, but the dots stay where they are until updateCurrentPageDisplay is called. Nobody can see that on this screen, because addRow returns void and viewDidLoad has no handle on the control it creates.

I want a third row at 270 in Step mode, with deferring switched on and a button that calls updateCurrentPageDisplay. Without the button the dots would never catch up, and the row would look broken. I could pass addRow another flag, but the button belongs to one row only, so it is simpler for addRow to return its PageControl and for viewDidLoad to do the special setup. The first two calls can ignore the result, so their rows stay as they are.

The caption needs no special handling. It is connected to valueChanged, which is sent when the page changes, so it runs ahead of the dots, and that is the contrast worth showing. Take a tap on the right half while the first page is current. In the Step row at 30, currentPage and displayedPage both go from 0 to 1. In the new row currentPage becomes 1 while displayedPage stays 0, and tapping the button then brings displayedPage to 1. Two taps before the button make the dots jump from 0 to 2 in one move.

The page caption starts at top + 70, and the third block ends at 364, so a button from 372 to 408 clears it. That probably also fits under a navigation bar, which is worth checking on screen. The button captures the control's pointer, which is safe because both are subviews of the same view. The two new texts fall back to English until the string tables have them. A test should pin down the gap between currentPage and displayedPage before the button is tapped, and their agreement afterwards. The comment that counts two rows of dots has to change as well.

@@ -19,9 +19,9 @@
 
 // These names feed the first of three independent pages, which sorts them into lettered sections.
 // The second page serves a grouped table from fixed arrays and keeps a separate kind of cell for
-// each section. The third has two rows of page dots that differ in tap mode, each with a caption
-// that follows its control. Both table pages act as data source for their own table and hold no
-// pointer to it.
+// each section. The third has three rows of page dots: two differ in tap mode, and in one the dots
+// wait for a button. Each row has a caption that follows its control. Both table pages act as data
+// source for their own table and hold no pointer to it.
 const char* const kColourNames[] = {
     "Amber", "Apricot", "Aquamarine", "Azure", "Beige", "Black", "Blue", "Bronze", "Brown", "Burgundy",
     "Cerise", "Chartreuse", "Cobalt", "Coral", "Crimson", "Cyan", "Denim", "Ecru", "Emerald", "Fawn",
@@ -148,12 +148,18 @@
         v->setBackgroundColor(Color::white(0.25f));
         addRow(v, 30, localizedString("One step toward the tap"), PageControl::TapMode::Step);
         addRow(v, 150, localizedString("The tapped page (help tour)"), PageControl::TapMode::Direct);
+        // A tap here changes the page and its caption at once; the dots catch up when the button
+        // below the row is tapped.
+        PageControl* deferred = addRow(v, 270, localizedString("Dots that wait for the button"), PageControl::TapMode::Step);
+        deferred->setDefersCurrentPageDisplay(true);
+        // The third block ends at 364, just above the button.
+        gallery::addButton(v, QRectF(85, 372, 150, 36), "Move the dots", [deferred] { deferred->updateCurrentPageDisplay(); });
     }
 
 private:
     // Stacks heading, dots and page caption at top, top + 30 and top + 70. With top at 30 the
-    // block ends at 124, clear of the second one at 150.
-    void addRow(View* v, double top, const QString& title, PageControl::TapMode mode)
+    // block ends at 124, clear of the second one at 150. Returns the dots for further setup.
+    PageControl* addRow(View* v, double top, const QString& title, PageControl::TapMode mode)
     {
         Label* heading = gallery::addCaption(v, QRectF(10, top, 300, 24), title);
         heading->setTextColor(Color::whiteColor());
@@ -172,6 +178,7 @@
         // Called once by hand because the caption starts empty and would stay so until the first
         // change.
         show();
+        return dots;
     }
 };
 
